After Frame3d::Convert, the 3-D frame holds the new points, but its Info, Time, FrameNumber, Text, MinDistance and MaxDistance are still what they were before the call. An application cannot tell from the points which camera or moment they belong to. A successful conversion should also give the frame these values from the depth frame, replacing whatever was there, so that the points can be matched with their source.

Frame3d derives from FrameData, so it has the same Info, Time, FrameNumber, Text and distance range as the depth frame it is converted from. Convert builds the ray table when needed and then compares Width, Height and Lens with those of the depth frame, but it assigns none of the descriptive members. A reused Frame3d therefore combines fresh points with an old description. Callers such as the frame reader pass a depth frame straight to Convert, so this is the natural place to transfer the description.

Take a Frame3d whose FrameNumber is 7 and whose MaxDistance is 4000, and convert a depth frame with FrameNumber 42 and MaxDistance 5000. Today the points are those of frame 42, while the 3-D frame still says 7 and 4000. With the change it says 42 and 5000, and Info, Time, Text and MinDistance also match the depth frame. If the next depth frame has the same size and lens but FrameNumber 43, the 3-D frame must say 43. For that reason the transfer cannot go inside the block that runs only when the size or the lens changes; it has to run on every conversion that gets this far.

The obvious shortcut is to assign the whole FrameData base in one statement. I decide against it because that would also overwrite Lens just before the memcmp that compares it with depth->Lens. That comparison could then no longer detect a changed lens. A small helper that assigns the other members and leaves Lens alone keeps the existing condition meaningful. I also leave Length as it is, since it is not part of this request.

The only members that can fail to copy are the strings: Id, Mac and Ip in Info, and Text. If one of them ran out of memory halfway, the frame would describe two sources at once. The helper therefore reserves capacity for all four strings before it assigns anything, so a failed allocation leaves the old description whole. It calls reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. Once the strings fit, later frames need no allocation for them. Calling the helper after UndistortPoints means that an exception from there also leaves the description untouched. A failure later in Convert can still leave the new description beside old points, which is already the case for Width.

An application that sets these members on the Frame3d before calling Convert will now find them overwritten, and that is the intended difference. A test should convert two depth frames of equal size and lens but with different numbers, times, texts and ranges into one Frame3d, and check every transferred member after each call. It should include a Mac or Text long enough to need heap storage, followed by a shorter one. A third conversion with a changed lens should confirm that Lens is still updated.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,6 +26,27 @@
     if (!frame.Cache) frame.Cache = new Frame3dCache;
     if (!frame.Cache->mat) frame.Cache->mat = new DepthConverter;
     return *frame.Cache;
+}
+
+// Makes room for a text, so that assigning it afterwards takes no memory and cannot fail.
+void MakeRoom(std::string& to, const std::string& from) {
+    if (to.capacity() < from.size()) to.reserve(from.size());
+}
+
+// Carries over what describes the source frame: camera, time, number, text and distance range.
+// The lens block is left out, because Convert compares it with the previous one first. Room for
+// every text is made before the first assignment, so a failure leaves the old description whole.
+void CarryDescription(FrameData& to, const FrameData& from) {
+    MakeRoom(to.Info.Id, from.Info.Id);
+    MakeRoom(to.Info.Mac, from.Info.Mac);
+    MakeRoom(to.Info.Ip, from.Info.Ip);
+    MakeRoom(to.Text, from.Text);
+    to.Info = from.Info;
+    to.Time = from.Time;
+    to.FrameNumber = from.FrameNumber;
+    to.Text = from.Text;
+    to.MinDistance = from.MinDistance;
+    to.MaxDistance = from.MaxDistance;
 }
 
 // The base distance in whole millimetres: the value truncated toward zero, or 0 when the
@@ -299,6 +321,8 @@
         DepthConverter& converter = *EnsureCache(*this).mat;
         const bool rebuild = !converter.Built() || !converter.Matches(w, h, depth->Lens);
         if (rebuild) converter.UndistortPoints(w, h, depth->Lens);
+        // On every conversion: time and number change even when the size and the lens do not.
+        CarryDescription(*this, *depth);
         if (rebuild || Width != w || Height != h ||
             std::memcmp(&Lens, &depth->Lens, sizeof(LensParameters)) != 0) {
             Width = w;
